Unpacking a block-method container moves literals and match bytes one at a time, so a large scheme spends much of its decoding time in single-byte steps. Make block decoding faster for long stretches of literals and for ordinary matches. The decoded bytes must stay the same, overlapping matches must still repeat correctly, and malformed blocks must still be rejected as they are today.

Today the decoder writes a literal with `out[produced++] = in[pos++]` and then returns to the top of the loop, so each literal pays for the loop test, the flag handling and a bounds check. A match copies through a `for` loop that moves one byte per step. That loop is right for overlapping matches, but a match whose source lies well behind `produced` gains nothing from it. `Decompress` runs when a compiled scheme is loaded, so this work probably makes up much of the loading time for a block-method container.

The simplest idea is a `memcpy` of exactly `length` bytes, but match lengths are short and vary, so the call itself could cost as much as the loop it replaces. I prefer copies of a constant size, which a compiler can normally turn into a few moves. The copy may write more than the item holds, provided that `produced` advances only by the real count. The surplus lies past `produced`, where the next item overwrites it or the returned count leaves it out.

For literals, the useful signal is `flags == 0` after the current literal's flag has been shifted out: every item left in that word is then a literal too. The current literal plus `flagsLeft` more can move together, at most sixteen in all. The fast path needs sixteen bytes left in both input and output, so neither the read nor the surplus write leaves its buffer. Take a word with sixteen clear flags and plenty of room. The present code makes sixteen passes for it. The new code copies sixteen bytes in the first pass, advances both positions by 15 + 1 and sets `flagsLeft` to 0. If only five literals remain in the word, it still copies sixteen bytes but advances by five.

For matches, the fixed size is `MaxMatch`, 18 bytes, and the copy needs `distance >= MaxMatch` so that source and destination cannot overlap. It also needs 18 bytes of room in `out`. The item word 0x0642 means distance 100 and length 5. Today that takes five steps; with the new lines it is one 18-byte copy, and `produced` still grows by 5. The word 0x0033 means distance 3 and length 6, so after `abc` it must give `abcabc`. It stays in the byte loop, which rereads what it has just written. The existing checks on `distance` and `length` come before either copy, so a bad match is still refused.

Near the end of the output both paths fall back to the present single-byte code, as the literal path also does near the end of the input, and with it to the present `return -1` when the output is full. No caller should notice anything but the speed. Tests should round-trip data that packs poorly, short repeating patterns with periods on both sides of 18, and full blocks that end in a match or in literals. A block that overruns its output by one literal should still fail.

@@ -276,6 +276,18 @@
         if (literal) {
             if (produced == BlockSize)
                 return -1;
+            // With no set flag left in the word, this literal and the flagsLeft items after it are
+            // all literals. Sixteen bytes are copied whatever their number, as a fixed size is
+            // cheaper; the surplus lies past produced and is overwritten or never counted.
+            if (flags == 0 && n - pos >= ItemsPerFlagWord
+                && BlockSize - produced >= ItemsPerFlagWord) {
+                std::memcpy(out + produced, in + pos, std::size_t(ItemsPerFlagWord));
+                const int literals = flagsLeft + 1;
+                produced += literals;
+                pos += literals;
+                flagsLeft = 0;
+                continue;
+            }
             out[produced++] = in[pos++];
             continue;
         }
@@ -298,9 +310,17 @@
             const int length = int(word & 0x0F) + MinMatch;
             if (distance > produced || length > BlockSize - produced)
                 return -1;
-            // One byte at a time: an overlapping copy repeats what it has just written.
-            for (int k = 0; k < length; ++k, ++produced)
-                out[produced] = out[produced - distance];
+            if (distance >= MaxMatch && BlockSize - produced >= MaxMatch) {
+                // The source ends at or before produced, so nothing overlaps. Always 18 bytes, of
+                // which only length count; the surplus is treated as for literals.
+                std::memcpy(out + produced, out + produced - distance, std::size_t(MaxMatch));
+                produced += length;
+            } else {
+                // One byte at a time: an overlapping copy repeats what it has just written, and
+                // near the end of out there is no room for a surplus.
+                for (int k = 0; k < length; ++k, ++produced)
+                    out[produced] = out[produced - distance];
+            }
             pos += 2;
         }
     }
